Reading a motion's keys into a core that already holds another motion does not always give the keys of the stream. Arms, legs, pelvis, spine, head, ponytails and extra chains keep their old keys when the stream has no section for them, and the old motion then passes for part of the new one. Also, a stream whose extra-chain times cover fewer chains than its records loses the surplus chains without an error. Key tables should hold only what the stream gives, and differing extra-chain counts should break the stream with a cause stating both numbers.

ReadLayerBlock is supposed to leave the core with the key tables of the stream. Today the only cleanup happens in WalkHorizontal, the walker of tag 300. On reading it resets turn, vertical, tail and the props, and then walks the horizontal keys. Pelvis, spine, head, arms, legs, ponytails and extra chains are not in that list, so their tables change only if the stream has sections that overwrite them.

That matters as soon as a core is used for a second motion, which the comment in WalkHorizontal names as the case it guards against. Suppose the core holds a right arm with 4 keys and 4 times, and the next stream has no arm sections, as is probably the case for a figure without arms. Under the present lines the arm table still has 4 keys and 4 times when CompleteBlock runs, KeysMatch is satisfied, and the old arm motion is accepted. With every table emptied first, the arm ends with 0 keys and 0 times, which also matches and is what the stream says.

Leftovers can also hide a damaged file. If the stream brings 3 leg records but no leg times, a leg track that still has 3 times from the earlier motion makes the counts agree. Starting from an empty track, CompleteBlock sees 3 keys against 0 times and fails the stream with its existing message. So the reset is also what makes that comparison trustworthy.

The second fault is in WalkXtraTables. The records pass and the times pass each read a count, and each resizes core.xtras to it. The comment there says that a chain only one pass filled is caught by CompleteBlock, but that holds only when the times pass has the larger count and actually brings times. With 2 chains in the records and 1 in the times, the second resize throws the second chain away, keys included. CompleteBlock then looks at the one chain that is left, finds it consistent, and the stream stays good although data has been lost.

For the counts, I let the records pass decide how many chains there are and require the times pass to agree before anything is resized. The example above then fails with "times for 1 extra chains and keys for 2". The reverse, 1 in the records and 2 in the times, fails at the same place, even if the surplus chain brings no times at all. On writing, count comes from core.xtras.size(), so the comparison can never fail there and both directions keep sharing one function.

For the reset, the smallest step would be to add the missing tables to the list in WalkHorizontal. I prefer to do it in ReadLayerBlock, before the first tag is walked. Tied to tag 300, the reset does not happen at all in a stream without that section, and it wipes a turn or prop section that happens to come before it. At the start of the block it depends on neither. WalkHorizontal then has nothing special left to do, and tag 300 can use WalkRecords<HorizontalOf>, which walks the same keys vector in the same way, so the bytes written for it do not change.

The reason the present list is incomplete is that it is kept by hand, while CompleteBlock has a full list of its own a little further down. I put that full list in one function, ForEachTable, which hands each table and its name to a callback. ClearTables and the check in CompleteBlock both go through it, so a table that is checked is also a table that is emptied. I keep the order and the names exactly as CompleteBlock has them, because Fail keeps the first cause, and a different order could change which mismatch gets reported.

Extra chains need some care. Clearing core.xtras altogether would be simpler, but ReadLayerBlock's contract excepts the names of extra chains, so they are not something it may throw away. I therefore empty only the tables of the chains and leave the vector to the records pass. If a stream has no extra-chain sections, the chains remain with 0 keys and 0 times, which is harmless for AdoptKeys, which the motion stream calls on the same core after reading.

Two consequences for callers are worth knowing. A block that breaks partway leaves the core without the tables it had before; that is already so for some tables once tag 300 is reached, and now it applies to all of them. A stream that is no longer good when ReadLayerBlock is called reads nothing, so I reset only while s.Good() holds and the core stays untouched in that case.

Tests should read a motion with arms and then an armless one into the same core and expect empty arm tables. Another should give leg records without times to a core whose leg track has the same number of times, and expect a failure. For extra chains, records for 2 with times for 1, and the reverse, should both break the stream, while equal counts, including 0 and 0, read as they do today. A plain round trip confirms that tag 300 still carries the horizontal keys.

@@ -60,19 +60,31 @@
   WalkTiming(s, kTableOf(core).track);
 }
 
-/// The first table of a motion: what a motion before it left is gone.
-void WalkHorizontal(Stream& s, MotionCore& core, int) {
-  // On reading, these tables are reset so that keys left by a motion read earlier into the same
-  // core do not survive into this one; the horizontal keys are walked right after.
-  if (s.Reading()) {
-    const auto clear = [](auto& table) { table = {}; };
-    clear(core.body.turn);
-    clear(core.body.vertical);
-    clear(core.tail.table);
-    for (PropRecord& prop : core.props) clear(prop.table);
-  }
-  WalkKeys(s, core.body.horizontal.keys);
-}
+/// Every table that a block can fill, with the name that a fault in it goes by.
+template <class Visit>
+void ForEachTable(MotionCore& core, const Visit& visit) {
+  visit(core.body.horizontal, "horizontal track");
+  visit(core.body.turn, "turn track");
+  visit(core.body.vertical, "vertical track");
+  visit(core.pelvis.table, "pelvis");
+  visit(core.spine.table, "spine");
+  visit(core.tail.table, "tail");
+  visit(core.head.table, "head");
+  for (int i = 0; i < 2; ++i) {
+    visit(core.arm[i].table, "arm");
+    visit(core.leg[i].table, "leg");
+    visit(core.pony[i].table, "ponytail");
+  }
+  for (PropRecord& prop : core.props) visit(prop.table, "prop");
+  for (XtraChain& xtra : core.xtras) visit(xtra.chain.table, "extra chain");
+}
+
+/// Empties the tables, so that keys left by a motion read earlier into the same core do not survive
+/// into the next one. The extra chains themselves stay, since a block does not hold their names.
+void ClearTables(MotionCore& core) {
+  ForEachTable(core, [](auto& table, const char*) { table = {}; });
+}
+
 void WalkVertical(Stream& s, MotionCore& core, int) {
   WalkVerticalKeys(s, core.body.vertical.keys);
 }
@@ -88,9 +100,14 @@
   if (count < 0 || count > kMostXtras) {
     return s.Fail(std::to_string(count) + " extra chains");
   }
-  // The records pass and the times pass each read their own count and resize again; a chain that
-  // only one pass filled is caught by CompleteBlock, which compares keys with times.
-  if (s.Reading()) core.xtras.resize(static_cast<std::size_t>(count));
+  // The records pass says how many chains there are, and the times pass has to agree: resizing to
+  // a smaller count there would drop chains with their keys before CompleteBlock sees them.
+  const std::size_t chains = static_cast<std::size_t>(count);
+  if (times && chains != core.xtras.size()) {
+    return s.Fail("times for " + std::to_string(chains) + " extra chains and keys for " +
+                  std::to_string(core.xtras.size()));
+  }
+  if (s.Reading()) core.xtras.resize(chains);
   for (XtraChain& xtra : core.xtras) {
     // Stops at the first failure instead of walking further chains from a broken stream.
     if (!s.Good()) return;
@@ -227,20 +244,7 @@
              " keys and " + std::to_string(table.track.numKeys) + " times");
     }
   };
-  check(core.body.horizontal, "horizontal track");
-  check(core.body.turn, "turn track");
-  check(core.body.vertical, "vertical track");
-  check(core.pelvis.table, "pelvis");
-  check(core.spine.table, "spine");
-  check(core.tail.table, "tail");
-  check(core.head.table, "head");
-  for (int i = 0; i < 2; ++i) {
-    check(core.arm[i].table, "arm");
-    check(core.leg[i].table, "leg");
-    check(core.pony[i].table, "ponytail");
-  }
-  for (const PropRecord& prop : core.props) check(prop.table, "prop");
-  for (const XtraChain& xtra : core.xtras) check(xtra.chain.table, "extra chain");
+  ForEachTable(core, check);
   // From kFirstWithTrackFlags on, the switches came from tag 350; for older streams they are
   // derived from the tracks themselves.
   if (s.Version() >= kFirstWithTrackFlags) return;
@@ -273,7 +277,7 @@
 // last.
 constexpr BlockTag<MotionCore> kTags[] = {
     {350, 0, WalkTrackFlags},
-    {300, 0, WalkHorizontal},
+    {300, 0, WalkRecords<HorizontalOf>},
     {301, 0, WalkTimes<HorizontalOf>},
     {302, 0, WalkRecords<TurnOf>},
     {303, 0, WalkTimes<TurnOf>},
@@ -347,6 +351,9 @@
 }
 
 void ReadLayerBlock(Stream& s, MotionCore& core, StreamHeader& header, int tag) {
+  // Done before the first tag and not at one of the sections, so that it holds whichever sections
+  // the stream has and in whatever order. A stream that is not good leaves the core as it was.
+  if (s.Good()) ClearTables(core);
   ReadBlock<MotionCore>(s, core, kTags, header, tag);
 }
 
